Evaluate returns exactly 0 and 1 at the ends of the progress range without entering a curve. A quad, cubic or back curve whose formula misses its ends therefore still passes any check made at 0 or 1, and only shows as a jump on screen. The back constants have the same weakness: their comments promise an overshoot of about 10 %, equal for the in-out curve, but nothing enforces it. Please make the build fail when a quad, cubic or back curve breaks these promises, or when the halves of its in-out form do not meet. Eased values must stay as they are.

Evaluate handles the ends of the range before its switch: progress of 0 or less gives 0.0f, and progress of 1 or more gives 1.0f. That is right for callers, because a finished tween lands exactly on its target. It also means that no call to Evaluate can show what a curve function itself returns at 0 or 1. The engine tests compare Evaluate at 0, 1, -0.5 and 1.5 for the curves, and those four comparisons only exercise the two early returns.

A small slip shows why this matters. If InQuad were scaled to t * t * 0.9f, its own value at 1 would be 0.9, yet Evaluate would still return 1 there. On screen the value would climb to just under 0.9 and then jump to the target. The damage would spread, because Out computes 1.0f - In(1.0f - t) and would start at 0.1 instead of 0, while InOut would arrive at its middle with 0.45 from the left and 0.55 from the right. A test at an interior point may catch such a slip, but the promise about the ends is not checked where it can be broken.

The back constants carry a second unchecked promise. The comment on kBack says that the overshoot is about 10 %, and kBackInOut is kBack * 1.525f so that each half of the in-out curve overshoots by the same amount. For InBack the lowest point lies at 2s / (3s + 3) with s equal to kBack, which is about 0.42, and the value there is about -0.1000. For InOutBack the same formula with kBackInOut, halved because the in part fills half of the range, gives a progress of about 0.2406 and a value of about -0.1002. The two constants agree today, but only the comments say that they have to.

I want these checks at compile time, next to the curves. The curve functions are internal to this file, so a test outside it can only go through Evaluate, which hides the ends. A runtime assertion inside Evaluate would repeat the work on every call and would still need somebody to play the right curve. InQuad, InCubic, InBack and InOutBack are plain arithmetic, so they can become constexpr without touching their formulas, and static_assert can then evaluate them directly.

Out and InOut have to become constexpr as well, since the mirrored and joined forms need the same guarantee. They are also instantiated with InSine and InElastic, which call cmath functions that are not portably usable in constant expressions. That is harmless: a constexpr function template may have specializations that do not qualify, and those remain ordinary runtime functions. The checks therefore cover the quad, cubic and back families, and a comment says that they apply to the curves that need no cmath function.

The comparisons need a tolerance. InBack at 1 subtracts kBack from kBack + 1.0f in float, so the result may differ from 1 by rounding. I use 1e-5f for the ends and the middle, the same tolerance that the tests use for known points. For the middle I evaluate the in-out curves at 0.4999999f and at 0.5f, because InOut and InOutBack switch branches at 0.5f and both sides must be near 0.5. The steepest of them, InOutBack, has a slope of about 5.6 there, so the tiny step stays well inside the tolerance.

The overshoot check is looser, at 1e-3f, because the factor 1.525f is itself rounded and the promise is only about 10 %. It still catches a real mismatch. If kBackInOut were set to plain kBack, InOutBack would still hit both ends and meet in the middle, but its lowest value would be about -0.05 and the build would stop. Naming the 10 % as a constant also makes a deliberate change of the overshoot a visible decision.

Nothing changes at runtime: Evaluate keeps its early returns and its switch, and every formula stays as it is. The existing tests should therefore pass unchanged, and no new runtime test is needed because the assertions are the test. To try them out, it is enough to alter kBackInOut or scale InQuad locally and confirm that compilation fails with the matching message. The early returns also deserve a short comment, so that a reader knows why the curves are checked elsewhere.

@@ -10,12 +10,13 @@
 
 constexpr float kBack = 1.70158f;             // overshoot of the back curves (about 10 %)
 constexpr float kBackInOut = kBack * 1.525f;  // the same overshoot for each half
+constexpr float kBackOvershoot = 0.1f;        // what both must give; checked below the curves
 constexpr float kElasticPeriod = 0.3f;        // in units of the tween's duration
 
-float InQuad(float t) { return t * t; }
-float InCubic(float t) { return t * t * t; }
+constexpr float InQuad(float t) { return t * t; }
+constexpr float InCubic(float t) { return t * t * t; }
 float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
-float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
+constexpr float InBack(float t) { return t * t * ((kBack + 1.0f) * t - kBack); }
 float InElastic(float t) {
   if (t <= 0.0f || t >= 1.0f) return t;
   const float s = kElasticPeriod / 4.0f;
@@ -25,15 +26,15 @@
 // The out curve of an in curve is its mirror; the in-out curve runs the in curve over the first
 // half and the out curve over the second.
 template <float (*In)(float)>
-float Out(float t) {
+constexpr float Out(float t) {
   return 1.0f - In(1.0f - t);
 }
 template <float (*In)(float)>
-float InOut(float t) {
+constexpr float InOut(float t) {
   return t < 0.5f ? In(2.0f * t) * 0.5f : 1.0f - In(2.0f - 2.0f * t) * 0.5f;
 }
 
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
   // The in-out back curve keeps the overshoot of a single half rather than doubling it.
   const float s = kBackInOut;
   if (t < 0.5f) {
@@ -44,9 +45,40 @@
   return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
 }
 
+// Compile-time checks of the curves that need no <cmath> function.
+constexpr bool Near(float a, float b, float tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+template <float (*Curve)(float)>
+constexpr bool HitsEnds() {
+  return Near(Curve(0.0f), 0.0f, 1e-5f) && Near(Curve(1.0f), 1.0f, 1e-5f);
+}
+template <float (*Curve)(float)>
+constexpr bool HalvesMeet() {
+  return Near(Curve(0.4999999f), 0.5f, 1e-5f) && Near(Curve(0.5f), 0.5f, 1e-5f);
+}
+// A back curve with constant s is lowest at 2s / (3s + 3) of its in part, and the in part takes up
+// the given length of the whole curve.
+template <float (*Curve)(float)>
+constexpr bool DipsByOvershoot(float s, float length) {
+  return Near(Curve(length * 2.0f * s / (3.0f * s + 3.0f)), -kBackOvershoot, 1e-3f);
+}
+
+static_assert(HitsEnds<InQuad>() && HitsEnds<Out<InQuad>>() && HitsEnds<InOut<InQuad>>(),
+              "a quad curve misses 0 or 1");
+static_assert(HitsEnds<InCubic>() && HitsEnds<Out<InCubic>>() && HitsEnds<InOut<InCubic>>(),
+              "a cubic curve misses 0 or 1");
+static_assert(HitsEnds<InBack>() && HitsEnds<Out<InBack>>() && HitsEnds<InOutBack>(),
+              "a back curve misses 0 or 1");
+static_assert(HalvesMeet<InOut<InQuad>>() && HalvesMeet<InOut<InCubic>>() && HalvesMeet<InOutBack>(),
+              "the halves of an in-out curve do not meet");
+static_assert(DipsByOvershoot<InBack>(kBack, 1.0f) && DipsByOvershoot<InOutBack>(kBackInOut, 0.5f),
+              "kBack and kBackInOut do not give the same overshoot");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  // These returns would hide a curve that misses its ends, hence the static_asserts above.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
